A full-screen video can be requested today only by its exact listed path or by its bare file name. With "videos/menu/Robot.mp4" listed, both "menu/Robot.mp4" and "videos\menu\Robot.mp4" count as unknown, so the video is skipped with a warning.

Let a request use any trailing part of the listed path that starts at a folder or file name, with either kind of slash. A request containing a slash should play under the listed spelling; bare names stay as they are. Listing the same path again with different slashes should be refused as a duplicate, keeping the first length.

Length decides what a requested name means, and it accepts two forms. The first loop compares the request with each listed file character by character. The second compares it with LastPart of each listed file, which is the text after the last slash. A request therefore has to be the complete path in the listed spelling, or a bare file name with no folder at all.

Everything between those two forms falls through to the final return of -1. LastPart never returns text that contains a slash, so a request with a folder in it can only succeed in the first loop, and there the kind of slash matters. It is odd that LastPart already treats both slashes as separators in the listed path while the full comparison does not. Play reads a negative length as unknown, logs the warning and leaves only the callback in late_.

Take one listed video, "videos/menu/Robot.mp4", with a length of 3 seconds. Today "Robot.mp4" gives 3 and the complete path gives 3. "menu/Robot.mp4" gives -1, because it equals neither the complete path nor "Robot.mp4". "videos\menu\Robot.mp4" also gives -1, because the backslashes differ from the listed slashes. The need for the middle form is real: when two folders each hold a Robot.mp4, the bare name always picks the one added first, and only the complete path can reach the other.

I want the matching rule stated once, in terms of two small comparisons. SamePath compares two paths and lets either slash equal the other. EndsInPath checks that the request is the end of a longer path and that the character just before that end is a slash. The second condition is what keeps a match on folder and file boundaries, so a fragment of a name is still unknown.

With the example, "menu/Robot.mp4" has 14 characters and the listed path has 21, so the tail starts at index 7. The character at index 6 is a slash and the remaining text matches, so the length is 3. For "enu/Robot.mp4" the tail starts at index 8, the character at index 7 is "m", and the result stays -1. "videos\menu\Robot.mp4" is caught earlier by SamePath and also gives 3.

The order of the two passes has to remain: a whole path goes first, and a trailing part is tried only when no whole path matches. Within the second pass the first listed entry wins, as it does now. A bare name has no slash, so for it SamePath is plain equality and EndsInPath selects the same entries that the LastPart comparison selects. Bare names that resolve today therefore keep resolving to the same entry, and LastPart has no further use.

Length returns only a number, but Play also needs the listed spelling, as I explain below. I therefore put the search into a helper, FindVideo, that returns the entry or null, and let both functions use it. Entry is a private type of VideoSystem and the class declaration lives in the header, which I leave alone. A template in the anonymous namespace that takes the vector works without naming Entry, so no new member is required. Length becomes a lookup that still returns -1 for an unknown file, and a listed video of length 0 still plays, because the test in Play is now for a missing entry.

Add needs the same idea of equality. Its duplicate check uses exact comparison, so "videos/Car.mp4" and "videos\Car.mp4" can both be listed today with different lengths. Once the slashes are interchangeable in requests, the second entry could never be reached, and its length would be silently ignored. Using SamePath in the check makes Add refuse it with the existing warning and return false. This is a change that a caller can notice, and it also applies to clips that AddClips passes on, but it follows the header's promise that a file named twice keeps its first length.

There is also the question of which name a request carries once it is accepted. The header says that playing() is what a window draws, and that the call is traced as "video". Today a request with a slash that is found is always identical to the listed path. If I let "menu\Robot.mp4" through unchanged, those readers would probably get a spelling that matches no listed file. So after the lookup Play replaces a request that contains a slash with e->file, before the request is queued in waiting_ or goes any further.

I do not extend that replacement to bare names, although it would be more uniform. A bare name for a video listed in a folder is accepted today and goes on as it was written, and existing traces or tests may rely on that. Replacing it would change what those callers observe without helping the new forms. The comment beside the replacement states the distinction, because otherwise it would look like an oversight.

I considered two looser rules and rejected both. Ignoring letter case would make two files that differ only in case indistinguishable, which matters on file systems that keep them apart. Accepting a request longer than the listed path, such as "other/Robot.mp4" for a listed "Robot.mp4", would ignore a folder that the caller wrote on purpose. Both stay unknown, with the warning and the delayed callback. Rewriting the paths to one kind of slash in Add would be simpler to compare, but it would change the names stored for content that already uses backslashes.

A test should list "videos/menu/Robot.mp4" and check that the bare name, "menu/Robot.mp4" and the backslash form all give its length, while "enu/Robot.mp4" gives a negative number. It should list the same file name in two folders and check that the folder form reaches the second one and the bare name still reaches the first. It should check that Add refuses a path that differs only in its slashes. Finally, it should play "menu\Robot.mp4" and compare playing() with the listed path, and then confirm that a bare request still shows the bare name.

@@ -3,9 +3,14 @@
  * long. Play sorts requests three ways: an unknown file only leaves its callback in late_, a
  * request during a suspension joins waiting_, and any other goes straight to Start. OnFrameBegin
  * runs the late callbacks, then starts at most one waiting request once the world runs again.
+ *
+ * A request names a video by its listed path or by a trailing part of that path which starts at a
+ * folder or file name: "Robot.mp4" and "menu/Robot.mp4" both find "videos/menu/Robot.mp4". The two
+ * kinds of slash are interchangeable; letter case is not ignored.
  */
 #include "engine/video/video.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/content.h"
@@ -17,11 +22,36 @@
 namespace ih {
 
 namespace {
-// Accepts both kinds of slash. The result is a view into the argument and must not outlive its
-// text.
-std::string_view LastPart(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Both separate folders on every platform, whatever the platform's own separator is.
+constexpr std::string_view kSlashes = "/\\";
+
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// Equal character by character, except that either kind of slash equals the other.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSlash(x) && IsSlash(y)); });
+}
+
+// True when tail is the end of path and begins right after a slash: "menu/Robot.mp4" is a tail of
+// "videos/menu/Robot.mp4", "enu/Robot.mp4" is not. A whole path is not a tail of itself.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return IsSlash(path[start - 1]) && SamePath(path.substr(start), tail);
+}
+
+// The entry that a requested name means, or null. A template because the entry type is private to
+// VideoSystem. The result points into the list and is valid until the list changes.
+template <class Entries>
+const typename Entries::value_type* FindVideo(const Entries& entries, std::string_view file) {
+    for (const auto& e : entries)
+        if (SamePath(e.file, file)) return &e;
+    // Runs only after no whole path matched. If two paths have the same tail, the one added first
+    // wins.
+    for (const auto& e : entries)
+        if (EndsInPath(e.file, file)) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -31,7 +61,8 @@
         return false;
     }
     for (const Entry& e : entries_)
-        if (e.file == file) {
+        // Other slashes do not make it another file: a request could never tell the two apart.
+        if (SamePath(e.file, file)) {
             log::Warning("video \"{}\" is listed twice; the first length ({} s) stands", file,
                          e.length);
             return false;
@@ -45,22 +76,21 @@
 }
 
 float VideoSystem::Length(std::string_view file) const {
-    for (const Entry& e : entries_)
-        if (e.file == file) return e.length;
-    // Runs only after no full name matched. If two paths end in the same name, the one added first
-    // wins.
-    for (const Entry& e : entries_)
-        if (LastPart(e.file) == file) return e.length;
-    return -1;
+    const Entry* e = FindVideo(entries_, file);
+    return e ? e->length : -1;
 }
 
 void VideoSystem::Play(std::string file, std::function<void()> onEnd) {
-    // Only a negative length means unknown; a video of length 0 still plays.
-    if (Length(file) < 0) {
+    // Only a missing entry means unknown; a video of length 0 still plays.
+    const Entry* e = FindVideo(entries_, file);
+    if (!e) {
         log::Warning("PlayFullScreenVideo: unknown video \"{}\"", file);
         if (onEnd) late_.push_back(std::move(onEnd));
         return;
     }
+    // A request with a slash goes on under the listed spelling, so that whoever reads the name
+    // gets a path from the list. A bare name stays as it was asked for.
+    if (file.find_first_of(kSlashes) != std::string::npos) file = e->file;
     if (world().suspended()) {
         waiting_.push_back({std::move(file), std::move(onEnd)});
         return;
